The open-at-login switch can show on while the desktop never starts ambervale. Reading the autostart entry checks Hidden and Exec, but ignores X-GNOME-Autostart-enabled=false, a TryExec program that is not installed, and OnlyShowIn or NotShowIn lists that rule out the running desktop. A user who sees the switch on has no hint why nothing opens. Such an entry should read as off, using the desktop names in XDG_CURRENT_DESKTOP, and TryExec should accept an absolute path or a name found in PATH. Entries without these keys should read as they do today, and turning the switch on should still give an entry that starts.

XdgAutostart::enabled() is meant to say whether the system will open ambervale at login. From the keys of the entry it keeps only two values, hidden from Hidden and exec from Exec. It returns false when there is no entry group, when hidden is true or when exec is empty. Otherwise the answer depends on whether the program in Exec is an absolute path to an executable file. Every other key is read and dropped.

Four of the dropped keys also decide whether an entry starts. X-GNOME-Autostart-enabled=false is how a desktop's settings can turn an entry off without deleting it. TryExec names a program that must be installed. OnlyShowIn and NotShowIn limit the entry to some desktops or exclude some. If any of these stops the entry, enabled() still returns true, and LoginItem passes that answer on to the interface.

Take an entry whose Exec is an existing executable, followed by X-GNOME-Autostart-enabled=false. Under the present lines hidden is false and exec is not empty, the three checks on the program pass, and the result is true. With the new lines switchedOff becomes true, and the early return that already handles hidden gives false. If the value is true, switchedOff is false and the result is still true.

Now take the same entry with OnlyShowIn=KDE; instead, on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. With startsHere() the list holds the one item KDE, neither ubuntu nor GNOME is in it, and the function ends at return !only, which is false because the key was present. If the variable is KDE, the first name matches and the answer is true.

The order inside startsHere() matters when a desktop has several names. I go through the names of the running desktop in the order the variable gives them, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and excludes the entry. Checking the whole of OnlyShowIn before looking at NotShowIn would give the opposite answer, and it would ignore the precedence that the desktop entry format gives to the earlier name.

OnlyShowIn has to be an optional list, because a missing key and a list without a match mean different things. Without the key the entry may start anywhere, while with the key it starts only on a named desktop. An empty OnlyShowIn therefore matches no desktop and reads as off. The same happens when XDG_CURRENT_DESKTOP is unset and OnlyShowIn is present, since no name can match. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing.

TryExec differs from Exec in one respect that is easy to get wrong. For Exec the present code deliberately treats a bare name as off, and I leave that alone. For TryExec the format says that a name which is not absolute is looked up in PATH. QStandardPaths::findExecutable does this, and it also checks an absolute path directly. It belongs to the same Qt core library as QFile and QSaveFile, so it adds only an include. An empty TryExec counts as no condition, which keeps an entry without the key at its present answer.

A TryExec value can also carry the format's string escapes, such as \s for a space, so it goes through unescaped() before the lookup. It is tempting to send Exec through the same function, but that would be wrong here. set() writes Exec through quoted(), and execProgram() reads it back, so a further pass over the backslashes could change the name of a program that contains one. An unknown escape keeps its backslash, so an odd path is looked up as it was written.

One choice is open to debate: X-GNOME-Autostart-enabled=false reads as off on every desktop, although another desktop may ignore the key. I could consult it only when GNOME is among the current names, but other desktops probably honour it too, and a list of them would go out of date. The key is also one that set() writes into this entry itself, with the value true. A false there means that somebody turned the entry off, so showing off is the more honest answer.

Turning the switch on needs no new behaviour. set(true) writes a fixed text that contains X-GNOME-Autostart-enabled=true and has no TryExec, OnlyShowIn or NotShowIn, and it replaces the old file as a whole. After a successful write the conditions that kept the entry from starting are gone, and enabled() can return true as long as the program is there. The price is that a hand-written OnlyShowIn is lost, but that already happens today. I state this in a comment, because the new reading now relies on it.

I could instead merge the user's keys into the text that set(true) writes. Then the switch could jump straight back to off because a NotShowIn survived, and the user would have no way to fix that from the interface. Showing a separate reason for each condition would be helpful, but the backend's enabled() returns only a bool, and widening that interface would reach beyond this reading problem.

LoginItem needs no change. Its set() reads the backend again after each request, and the window calls refresh() whenever it comes on screen. An entry turned off in the desktop's settings while ambervale runs will therefore move the switch the next time the window appears. Since the new checks only ever turn a true into a false, an entry that is off today cannot become on.

A test should cover each key in both directions with a program that exists, so that only the condition under test can turn the answer off. For the desktop lists it should set XDG_CURRENT_DESKTOP itself and restore it afterwards, and include ubuntu:GNOME, an unset variable and a name present in NotShowIn. For TryExec it should use an absolute path that exists, one that does not, and a bare name that is in PATH. A last case should start from an entry with all four conditions against it, call set(true) and expect enabled() to return true.

@@ -2,7 +2,8 @@
  * Turns opening at login on and off through a desktop entry file. XdgAutostart writes, removes and
  * reads the entry; LoginItem sits above any such backend and caches its answer for the interface.
  * After each change LoginItem asks the backend again, so the switch shows what the file says and
- * not what was requested.
+ * not what was requested. An entry that is there but would not start on the running desktop, because
+ * of X-GNOME-Autostart-enabled, TryExec, OnlyShowIn or NotShowIn, counts as off like a missing one.
  */
 #include "ambervale/app/login_item.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "ambervale/app/texts.h"
 
@@ -53,6 +56,55 @@
   return out;
 }
 
+// A desktop entry's string value with its escapes resolved: /opt/my\sapp gives /opt/my app.
+QString unescaped(const QString& value) {
+  // Not for Exec: quoted() puts one layer of backslashes there and execProgram() takes it off, so
+  // another pass could eat a backslash that belongs to the program's name.
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i].unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      // An unknown escape stays as it was written.
+      default: out += value.mid(i - 1, 2); break;
+    }
+  }
+  return out;
+}
+
+// The items of a desktop entry's list: "GNOME;KDE;" gives GNOME and KDE.
+QStringList listItems(const QString& value) {
+  QStringList items;
+  for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) items += item.trimmed();
+  return items;
+}
+
+// Whether the program named by TryExec is there; an entry without that key has no such condition.
+bool installed(const QString& tryExec) {
+  // Unlike the program in Exec, a bare name is looked up in PATH: the format defines TryExec so.
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether an entry with these OnlyShowIn (none: key absent) and NotShowIn lists starts on the
+// running desktop.
+bool startsHere(const std::optional<QStringList>& only, const QStringList& except) {
+  // A desktop can have several names, as in ubuntu:GNOME. The first one found in either list
+  // decides, so an earlier name outweighs a later one.
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (only && only->contains(name)) return true;
+    if (except.contains(name)) return false;
+  }
+  return !only;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString program)
@@ -63,8 +115,10 @@
 bool XdgAutostart::enabled() const {
   QFile f(path());
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  bool inEntry = false, sawEntry = false, hidden = false;
-  QString exec;
+  bool inEntry = false, sawEntry = false, hidden = false, switchedOff = false;
+  QString exec, tryExec;
+  std::optional<QStringList> onlyIn;
+  QStringList notIn;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -81,12 +135,18 @@
     const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
     if (key == QLatin1String("Exec")) exec = value;
+    // A desktop's settings can turn an entry off with this key and leave the file in place.
+    if (key == QLatin1String("X-GNOME-Autostart-enabled")) switchedOff = value == QLatin1String("false");
+    if (key == QLatin1String("TryExec")) tryExec = unescaped(value);
+    if (key == QLatin1String("OnlyShowIn")) onlyIn = listItems(value);
+    if (key == QLatin1String("NotShowIn")) notIn = listItems(value);
   }
-  if (!sawEntry || hidden || exec.isEmpty()) return false;
+  if (!sawEntry || hidden || switchedOff || exec.isEmpty()) return false;
   QFileInfo program(execProgram(exec));
   // A bare name such as ambervale is not looked up in PATH and counts as off. isFile() is needed
   // because a folder usually has its execute bit set too.
-  return program.isAbsolute() && program.isFile() && program.isExecutable();
+  if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) return false;
+  return installed(tryExec) && startsHere(onlyIn, notIn);
 }
 
 std::optional<QString> XdgAutostart::set(bool on) {
@@ -102,6 +162,8 @@
   // leaves the old entry in place.
   QSaveFile f(path());
   if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return f.errorString();
+  // The whole entry is written anew, so whatever kept an older one from starting goes with it:
+  // X-GNOME-Autostart-enabled is true again, and TryExec, OnlyShowIn and NotShowIn are dropped.
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\nType=Application\nName=ambervale\nExec=%1\nIcon=ambervale\n"
                             "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
